In the unit conditions' data, a stored 0 for the minimum level means "any level", but a stored 0 for the maximum level silently rejects every normal unit. Data authors should be able to write 0 for either bound, or for both, to leave that end of the range open. A condition whose maximum is stored as 0 will then start to match units. Ordinary bounds must keep their meaning.

Both level bounds are stored as a byte one above the level, so `read` subtracts 1 from each, and a stored 0 becomes -1 in `minLevel` or `maxLevel`. `matches` gives that -1 a special meaning only for the minimum: it tests `minLevel == -1 ||` before the comparison. The maximum goes straight into `u.level <= maxLevel`. With `maxLevel` at -1, no unit of level 0 or higher can pass, and nothing signals that the condition can never hold. Two neighbouring fields with the same encoding therefore treat the same byte in opposite ways.

I want -1 to mean an open end for both bounds. The level test moves into a small file-local function, `levelInRange`, which takes the level and the two bounds and handles the marker the same way on each side. The marker gets a name there, `kAnyLevel`, so that the rule is stated once. `matches` keeps its signature and still combines the level test with the damaged filter, whose expression does not change.

The alternative is to translate the byte in `read`, turning a stored 0 for the maximum into a very large number. I prefer not to, because `maxLevel` would then no longer be simply the stored byte less one, and a condition whose `maxLevel` is set to -1 directly would still match nothing. Handling it in `matches` leaves the reading code and the field values alone; only the comment in `read` needs to describe both bounds. The marker is exactly -1. A negative stored byte, such as -5, still gives `maxLevel` -6 and still rejects normal units, because I see no reason to give such data a new meaning.

Take a stored minimum of 3 and a stored maximum of 0, which give `minLevel` 2 and `maxLevel` -1. For an undamaged unit of level 3 with `damagedFilter` -1, the present code passes the minimum test but then evaluates 3 <= -1, so `matches` returns false. With the new code the upper end is open and the result is true, while a unit of level 1 is still refused by the minimum. With a stored maximum of 3 instead, `maxLevel` is 2, so level 2 passes and level 3 fails both before and after.

A test should pin down the open maximum with and without a minimum, both ends open, and an ordinary maximum at its inclusive limit. It should also check that the damaged filter still applies when both level bounds are open. The unit nodes for the leader, the second unit, the first of a type and all units are each filtered by level, so one case through a single-unit node and one through the node for all units are worthwhile. Any existing rule data with a stored maximum of 0 will influence the computer player differently, so that data still has to be checked.

@@ -23,8 +23,8 @@
   // The relation picks one of the two sides.
   if (reader->readBit()) relation = game_fields::inRange(reader->readByte(), 0, 1,
                                                          strings::fieldUnitRelation);
-  // The stored byte is one above the level: a stored 3 gives minLevel 2, and a stored 0 gives -1,
-  // which matches treats as any.
+  // The stored byte is one above the level: a stored 3 gives minLevel or maxLevel 2. A stored 0
+  // gives -1 in either field, and matches then leaves that end of the level range open.
   if (reader->readBit()) minLevel = reader->readByte() - 1;
   if (reader->readBit()) maxLevel = reader->readByte() - 1;
   if (reader->readBit()) damagedFilter = reader->readBoolean() ? 1 : 0;
@@ -33,9 +33,26 @@
 // Example: deciding side 1 with relation 1 looks at side 0; with relation 0 it looks at side 1.
 jint game_UnitCondition::side() const { return game_AiDecision::deciding ^ relation; }
 
+namespace {
+
+// The value of minLevel or maxLevel that leaves its end of the level range open.
+constexpr jint kAnyLevel = -1;
+
+// Whether the level lies in lowest to highest, both inclusive; kAnyLevel opens either end.
+// Example: 2 to kAnyLevel admits level 2 and every level above it, and kAnyLevel to 2 admits
+// level 2 and every level below it.
+bool levelInRange(jint level, jint lowest, jint highest) {
+  if (lowest != kAnyLevel && level < lowest) return false;
+  if (highest != kAnyLevel && level > highest) return false;
+  return true;
+}
+
+}  // namespace
+
+// The level range and the damaged filter must both admit the unit.
 bool game_UnitCondition::matches(const game_Unit__ref& candidate) const {
   const game_Unit& u = *candidate;
-  return (minLevel == -1 || u.level >= minLevel) && u.level <= maxLevel &&
+  return levelInRange(u.level, minLevel, maxLevel) &&
          (damagedFilter == -1 || (u.damaged ? 1 : 0) == damagedFilter);
 }
 
